Reduce the repetition in how an install folder's file paths are laid out and how a failure to create that folder is reported. Nine assignments repeat the same path expression and differ only in the file name. The two failures, of making the folder and of making it private, each spell out the same steps to build their error. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. File names, error texts, POSIX codes and the order of the system calls must stay as they are.

There are two kinds of repetition here. In inFolder, each of the nine path members is assigned from dir.filePath(QStringLiteral("…")), and only the member and the file name vary. In create, the failure branches of mkdir and chmod have the same body: save errno in code, append PlatformError::posix(code).message() to a fixed text, and pass the result and code to the PlatformError constructor. Only the fixed text differs between them.

None of this is wrong today, but the error branches carry a rule that is easy to break. The number has to be given both to posix, for the wording, and to the constructor, because posixCode() returns only what the constructor received. The constructor's second parameter defaults to 0, so a copy that forgot it would still compile and would report no code. I want that pairing written in one function.

For the errors I add a file-local function, throwPosixFailure, which takes the code and the leading text, and always throws. I mark it [[noreturn]] because it has no normal return path. It stays in an anonymous namespace, since only this file needs it and the header must not change. A wider helper that performs both system calls would also be possible, but it would move the comments on the 0700 mode and the umask away from create, where they explain the sequence. Keeping mkdir and chmod in place leaves that sequence readable.

The delicate point is errno, which a later library call may overwrite. The helper therefore takes the code as an argument instead of reading errno after other work. At the call site, errno and a QStringLiteral are the two arguments, and C++ does not fix their evaluation order. That is harmless, because QStringLiteral refers to static data and makes no system call. The concatenation and the lookup of the system's wording, which can allocate, happen inside the function, when the value has already been copied.

For the paths, a small lambda in inFolder is enough. It captures dir, takes the plain file name and returns dir.filePath(QString::fromLatin1(name)). I considered looping over a table of member pointers and names, but that would hide which member gets which file, whereas nine short assignments still read like a listing. The names are all ASCII, so fromLatin1 yields the same strings as the literals do now. The cost is a small conversion at run time for each name, which does not matter for nine strings per install folder.

Take the folder "/tmp/a" as an example. At present scriptPath becomes "/tmp/a/install.sh" and startPath becomes "/tmp/a/started". With the lambda, filePath receives the same names and both results are identical. Now suppose mkdir fails with EACCES, which is 13 on Linux. Today the exception's message is "The installer folder could not be created: " followed by the message of PlatformError::posix(13), and its posixCode() is 13. Through throwPosixFailure the same text and the same 13 reach the same constructor. A chmod failure likewise keeps its own opening, "The installer folder could not be made private: ".

Callers have nothing to adapt to. EngineInstall.cpp calls create with its temporary directory and gets the same tracker or the same exception type, and the tests that call inFolder with a fixed path get the same members. A chmod failure still leaves the newly made folder behind, exactly as it does now; cleaning it up would be a change of behaviour and does not belong in this work.

A test worth having would compare all nine members of inFolder for one folder with their literal paths, because a swapped or misspelt name is the likeliest slip in this kind of rewrite. For the error side, a test could call create on an existing directory without write permission, then check that the message starts with the creation text and that posixCode() equals EACCES. Such a test would have to be skipped when run as root, since root normally bypasses that permission. The chmod branch is hard to provoke on a folder that was just created, so sharing its code with the mkdir branch is a modest gain there too.

@@ -15,20 +15,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Throws the POSIX error `code`, with `failure` put before the system's wording. The caller passes
+// errno itself, so that nothing done here can overwrite it first.
+[[noreturn]] void throwPosixFailure(int code, const QString &failure)
+{
+    throw PlatformError(failure + PlatformError::posix(code).message(), code);
+}
+
+} // namespace
+
 TerminalInstallTracker TerminalInstallTracker::inFolder(const QString &folder)
 {
     const QDir dir(folder);
     TerminalInstallTracker tracker;
     tracker.folder = folder;
-    tracker.scriptPath = dir.filePath(QStringLiteral("install.sh"));
-    tracker.logPath = dir.filePath(QStringLiteral("install.log"));
-    tracker.statusPath = dir.filePath(QStringLiteral("status.txt"));
-    tracker.progressPath = dir.filePath(QStringLiteral("progress.txt"));
-    tracker.donePath = dir.filePath(QStringLiteral("done"));
-    tracker.exitPath = dir.filePath(QStringLiteral("exit-code.txt"));
-    tracker.pipePath = dir.filePath(QStringLiteral("install.pipe"));
-    tracker.terminalOutputPath = dir.filePath(QStringLiteral("terminal.log"));
-    tracker.startPath = dir.filePath(QStringLiteral("started"));
+    // Every file lies directly in the folder; the names are plain ASCII.
+    const auto pathOf = [&dir](const char *name) { return dir.filePath(QString::fromLatin1(name)); };
+    tracker.scriptPath = pathOf("install.sh");
+    tracker.logPath = pathOf("install.log");
+    tracker.statusPath = pathOf("status.txt");
+    tracker.progressPath = pathOf("progress.txt");
+    tracker.donePath = pathOf("done");
+    tracker.exitPath = pathOf("exit-code.txt");
+    tracker.pipePath = pathOf("install.pipe");
+    tracker.terminalOutputPath = pathOf("terminal.log");
+    tracker.startPath = pathOf("started");
     return tracker;
 }
 
@@ -44,19 +57,11 @@
     // The temporary folder is shared with other users: the folder must be
     // new (mkdir fails on anything already there, links included) and ours alone.
     const QByteArray encoded = QFile::encodeName(folder);
-    if (::mkdir(encoded.constData(), 0700) != 0) {
-        const int code = errno;
-        throw PlatformError(QStringLiteral("The installer folder could not be created: ")
-                                + PlatformError::posix(code).message(),
-                            code);
-    }
+    if (::mkdir(encoded.constData(), 0700) != 0)
+        throwPosixFailure(errno, QStringLiteral("The installer folder could not be created: "));
     // The mode given to mkdir is reduced by the umask, so chmod sets the owner-only mode exactly.
-    if (::chmod(encoded.constData(), 0700) != 0) {
-        const int code = errno;
-        throw PlatformError(QStringLiteral("The installer folder could not be made private: ")
-                                + PlatformError::posix(code).message(),
-                            code);
-    }
+    if (::chmod(encoded.constData(), 0700) != 0)
+        throwPosixFailure(errno, QStringLiteral("The installer folder could not be made private: "));
     return inFolder(folder);
 }
 
